Several SdlBackend tests can pass while the behaviour they name is broken. The test for a window that is both minimised and in the background would still pass if background events were ignored, because the window is always the last to come back. The window-event cases throw away the hooks sent by the final restore. A test event that SDL does not queue goes unnoticed, and the close test does not show that the loop stopped before its frame limit. Tighten these checks so that a broken pause, resume or close fails the test that describes it. Engine behaviour stays as it is.

The weakest spot is MinimisedAndInTheBackgroundPausesOnceAndResumesWhenBothEnd. It minimises the window and sends SDL_APP_WILLENTERBACKGROUND in one frame and expects one "Pause(True) A". It then sends SDL_APP_DIDENTERFOREGROUND and expects nothing, and finally sends SDL_WINDOWEVENT_RESTORED and expects "Pause(False) A". The name promises that the game resumes only when both causes have ended, but only one order of ending is tried.

That order hides a whole class of faults. Suppose the backend ignored both app events. Minimising alone gives "Pause(True) A", the foreground event gives an empty list, and the restore gives "Pause(False) A". Those are exactly the three results the test expects, so it passes with background handling missing altogether. The engine describes the app state as a second cause of pause, with the game paused while either cause holds, so this is the rule the test has to pin down.

The missing order is the one where the window is restored while the app is still in the background. With the same imagined fault, the restore would give "Pause(False) A" where an empty list is expected, and the later foreground event would give an empty list where the resume is expected. I run the existing sequence twice, with restoredFirst false and then true. The two orders share their opening and their expected results, so one loop with a SCOPED_TRACE reads better than a second copy of the test. Each pass ends with both causes gone, so the second pass starts unpaused.

I also want the app events tested without the window taking part. When both causes start in the same frame, a failure does not say which one was mishandled. A short test that sends only SDL_APP_WILLENTERBACKGROUND, expects "Pause(True) A", then sends SDL_APP_DIDENTERFOREGROUND and expects "Pause(False) A" isolates that path. It also checks that neither event asks the application to quit.

The table of window events has a related gap. After each case the loop pushes SDL_WINDOWEVENT_RESTORED, runs a frame and calls Take() without looking at the result. For most cases that frame should be silent, but for "minimised twice pauses once" it is the only frame in which the game resumes. If that resume were lost or sent twice, its evidence would be discarded here.

Take two minimise events in one frame. The current check compares the first frame with "Pause(True) A" and ignores the restore that follows. A backend that counted minimises would still hold one after that restore, and the leftover resume would appear in the next case, "restored from maximised is no resume", which is the wrong name for the fault. With an expected list for the restoring frame, the minimised-twice case itself demands "Pause(False) A" and fails where the fault lies.

For the other three cases the list for that frame is empty. The window in the first case has already been restored, so another restore must not resume again, which is the same rule the maximised case states. Restoring after a focus change has no reason to send a focus hook, since focus has its own events. I keep these expectations in the table as an extra field, because a special branch in the loop for the minimised-twice case would separate the expectation from the events that cause it.

Checks that expect an empty list have another weakness: they also hold when the event never arrives. Both push helpers ignore the result of SDL_PushEvent, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. If the restore in the maximised case were dropped, Platform() would return an empty list and the case would pass without testing anything. Expecting 1 in Push and PushApp covers every event these tests send, and adding SDL_GetError() to the message gives SDL's reason when it has one.

I considered using the backend's event hook to count the events it receives. That would also prove that an event was polled, but the test window stays open and is shared for the life of the process, so the hook would have to be removed reliably after each test. Checking the push result leaves nothing behind on the window, and the positive pause and resume checks already show that polled events are handled.

The close test calls app.Run(100) and checks the exit code, QuitRequested() and the quit hook. None of these says how many frames ran, although the test's name says that closing ends the loop. A loop that noted the request but went on to its limit could satisfy all three. I read engine::Time::FrameCount() before the run and expect the difference to be below 100. A run cut short by the close stays under that bound, while a run that uses up its limit gives 100 and fails. I do not demand an exact count, because whether the closing frame itself is counted is probably a detail of the loop that this test should not fix.

Nothing in the engine has to change, and the existing expectations all remain. The sequence with the foreground first runs just as before as the first pass of the loop, and the close test keeps its exit code check. The new expectations follow from the documented pause rule and from checks these tests already make, so they should hold for the backend as it stands.

@@ -27,13 +27,13 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
         e.window.windowID = SDL_GetWindowID(backend_->Window());
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     static void PushApp(SDL_EventType type)
     {
         SDL_Event e{};
         e.type = type;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
     /// The pause, focus and quit hooks recorded since the last call.
@@ -54,48 +54,74 @@
         const char* name;
         std::vector<SDL_WindowEventID> events;
         Events hooks;
+        Events restored;  // the hooks of one more restore, a frame later
     };
     const Case cases[] = {
         {"minimised, then restored",
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-         {"Pause(True) A", "Pause(False) A"}},
-        {"minimised twice pauses once", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED}, {"Pause(True) A"}},
-        {"restored from maximised is no resume", {SDL_WINDOWEVENT_RESTORED}, {}},
+         {"Pause(True) A", "Pause(False) A"},
+         {}},
+        {"minimised twice pauses once",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED},
+         {"Pause(True) A"},
+         {"Pause(False) A"}},
+        {"restored from maximised is no resume", {SDL_WINDOWEVENT_RESTORED}, {}, {}},
         {"focus lost, then gained",
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-         {"Focus(False) A", "Focus(True) A"}},
+         {"Focus(False) A", "Focus(True) A"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (SDL_WindowEventID id : c.events) Push(id);
         Step();
         EXPECT_EQ(Platform(), c.hooks);
-        // Back to a restored window for the next case.
+        // Back to a restored window for the next case: this resumes once if the case
+        // left the game paused, and sends nothing otherwise.
         Push(SDL_WINDOWEVENT_RESTORED);
         Step();
-        Take();
+        EXPECT_EQ(Platform(), c.restored);
     }
+    EXPECT_FALSE(app.QuitRequested());
+}
+
+TEST_F(SdlBackendTest, TheBackgroundAlonePausesAndTheForegroundResumes)
+{
+    PushApp(SDL_APP_WILLENTERBACKGROUND);
+    Step();
+    EXPECT_EQ(Platform(), (Events{"Pause(True) A"}));
+    PushApp(SDL_APP_DIDENTERFOREGROUND);
+    Step();
+    EXPECT_EQ(Platform(), (Events{"Pause(False) A"}));
     EXPECT_FALSE(app.QuitRequested());
 }
 
 TEST_F(SdlBackendTest, MinimisedAndInTheBackgroundPausesOnceAndResumesWhenBothEnd)
 {
-    Push(SDL_WINDOWEVENT_MINIMIZED);
-    PushApp(SDL_APP_WILLENTERBACKGROUND);
-    Step();
-    EXPECT_EQ(Platform(), (Events{"Pause(True) A"}));
-    PushApp(SDL_APP_DIDENTERFOREGROUND);
-    Step();
-    EXPECT_EQ(Platform(), Events{});
-    Push(SDL_WINDOWEVENT_RESTORED);
-    Step();
-    EXPECT_EQ(Platform(), (Events{"Pause(False) A"}));
+    // Either may end first; only the order "restored first" shows that the background counts.
+    for (bool restoredFirst : {false, true}) {
+        SCOPED_TRACE(restoredFirst ? "restored first" : "foreground first");
+        Push(SDL_WINDOWEVENT_MINIMIZED);
+        PushApp(SDL_APP_WILLENTERBACKGROUND);
+        Step();
+        EXPECT_EQ(Platform(), (Events{"Pause(True) A"}));
+        if (restoredFirst) Push(SDL_WINDOWEVENT_RESTORED);
+        else PushApp(SDL_APP_DIDENTERFOREGROUND);
+        Step();
+        EXPECT_EQ(Platform(), Events{});
+        if (restoredFirst) PushApp(SDL_APP_DIDENTERFOREGROUND);
+        else Push(SDL_WINDOWEVENT_RESTORED);
+        Step();
+        EXPECT_EQ(Platform(), (Events{"Pause(False) A"}));
+    }
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowEndsTheLoop)
 {
+    const auto before = engine::Time::FrameCount();
     Push(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(app.Run(100), 0);
+    EXPECT_LT(engine::Time::FrameCount() - before, 100);  // ended by the close, not by the limit
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_EQ(Platform(), (Events{"Quit A"}));
 }
